The keyboard play and scanning tests repeat themselves. Four places spell out the same code to record where the pointer is at a given moment, and each test that does so also declares its own list to hold the results. The two fixtures also have the same set-up body apart from the one option they turn on. State the recording and the set-up once, so that a new keyboard or scan test needs only its option and its moments. Every key press, click, recorded moment and expectation must stay as it is today.

The same small action appears four times in these tests: at a virtual moment, push `{mouseDriver.x, mouseDriver.y}` onto a `std::vector<Seed>` called `where`. It stands in `Press`, in the Shift+Tab test, in the finished-picture test and in the scan test. Because the vector is a local variable each time, every one of these tests declares it, each lambda captures it by reference, and `Press` takes it as an extra parameter only to hand it on to its lambda.

The second repetition is in the fixtures. `KeyboardPlayTest::SetUp` and `ScanTest::SetUp` both call `ScenarioTest::SetUp()`, build a default `Options`, assign one field and call `setOptions`. The only real difference is `keyboardPlay = true` against `scan = 1`, and a reader has to compare two whole bodies to find that out.

Both repetitions have the same cause: the two fixtures derive directly from `ScenarioTest` and have no common place for what pointer play needs. I therefore put one fixture between them, `PointerPlayTest`. It owns the `where` vector, a `NotePointer(moment)` that schedules the recording, and the single `SetUp`. The derived fixtures state their option by overriding `Choose(Options&)`, which is one line in each. `Choose` is pure virtual, so a new fixture that forgets to name its option does not compile, instead of quietly running with the default options.

I considered a free function that takes the vector by reference, but every test would still declare the vector and pass it along, which is half of the present noise. Moving the recording into `ScenarioTest` would reach further than this needs, since that fixture is shared through a support header and only the tests here need the recording. Passing the options to a base constructor is possible too. However, `Options` is a plain struct with many fields, and setting one field on a default object is the way these fixtures already do it, so the hook keeps that style.

Making `where` a member is safe. GoogleTest constructs a new fixture object for each test, so the vector starts empty every time and nothing carries over from one test to the next. The scheduled lambda now captures `this` instead of a local reference, as the lambda inside `ScenarioTest::Key` already does. The size assertions, such as the one for 12 places on the finished picture, therefore still count only what their own test recorded.

The finished-picture test needs a little more care, because one lambda there records both the place and the colour under the pointer before the fill. I split it into `NotePointer` and a separate action for `before`, both scheduled at `done + 0.6 + 0.3 * i`. The order of these two actions does not matter, since each reads `mouseDriver` itself. Both moments lie after the Tab at `done + 0.5 + 0.3 * i` and before the Space at `done + 0.7 + 0.3 * i`, so entry `i` of `where` and entry `i` of `before` still describe the same target.

The timing works out the same as before. `Playing` is 11.0, so the call `Press(Playing, all + 1, "tab", where)` presses Tab at 11.0 and records at 11.05, then presses at 11.1 and records at 11.15. Without the vector argument the call gives exactly those moments, because `every` keeps its default of 0.1 and the half-interval offset is still computed in `Press`. In the scan test `TitleKey` is 10.5, so the five recordings fall at 11.0, 12.0, 13.0, 14.8 and 15.8 both before and after, with the right button still pressed at 13.2.

No new test is needed, since the existing cases already pin down what matters here: how many places are recorded, and which target each one is. I leave the expectations alone, including those that compare only `x`, because changing what is checked would be a different task. The comment above `Press` does change: it describes the recorded places but barely mentions the key presses, so I reword it to say that `Press` presses the key and notes the pointer halfway to the next press.

@@ -20,29 +20,40 @@
   return controls;
 }
 
-class KeyboardPlayTest : public ScenarioTest {
+// The program with an option that moves the pointer, and where the pointer is at chosen moments.
+class PointerPlayTest : public ScenarioTest {
  protected:
   void SetUp() override {
     ScenarioTest::SetUp();
     Options play;
-    play.keyboardPlay = true;
+    Choose(play);
     setOptions(play);
   }
-  // Where the pointer is at each moment, from `from` on, a key every `every` seconds.
-  void Press(double from, int times, const std::string& key, std::vector<Seed>& where, double every = 0.1) {
+  virtual void Choose(Options& play) = 0;  // sets the option the fixture's tests play with
+  void NotePointer(double moment) {
+    At(moment, [this] { where.push_back({mouseDriver.x, mouseDriver.y}); });
+  }
+
+  std::vector<Seed> where;  // the places noted, in the order of their moments
+};
+
+class KeyboardPlayTest : public PointerPlayTest {
+ protected:
+  void Choose(Options& play) override { play.keyboardPlay = true; }
+  // Presses the key every `every` seconds, from `from` on, and notes the pointer halfway to the next press.
+  void Press(double from, int times, const std::string& key, double every = 0.1) {
     for (int i = 0; i < times; ++i) {
       Key(from + every * i, key);
-      At(from + every * i + every / 2, [&where] { where.push_back({mouseDriver.x, mouseDriver.y}); });
+      NotePointer(from + every * i + every / 2);
     }
   }
 };
 
 TEST_F(KeyboardPlayTest, TabGoesThroughTheDotsInTheirPlacesThenThePanelsControlsAndRound) {
   Key(TitleKey, "x");
-  std::vector<Seed> where;
   const std::vector<Seed> panel = PanelTargets();
   const int dots = int(DotList(1).size() / 2), all = dots + int(panel.size());
-  Press(Playing, all + 1, "tab", where);
+  Press(Playing, all + 1, "tab");
   Run(Playing + 0.1 * (all + 2));
   ASSERT_EQ(int(where.size()), all + 1);
   std::set<std::pair<int, int>> centres;
@@ -66,8 +77,7 @@
   At(Playing, [] { keyPressed(ShiftTab); });  // from no target: the last, Exit
   At(Playing + 0.1, [] { keyPressed(ShiftTab); });
   At(Playing + 0.2, [] { keyPressed(ShiftTab); });  // 123
-  std::vector<Seed> where;
-  At(Playing + 0.3, [&where] { where.push_back({mouseDriver.x, mouseDriver.y}); });
+  NotePointer(Playing + 0.3);
   At(Playing + 0.4, [] { keyPressed(ShiftTab); });  // ABC
   Key(Playing + 0.5, "enter");
   Run(Playing + 1);
@@ -84,14 +94,11 @@
   ClickDots(Playing, 'A', 1, dots);
   Click(done, CrayonPoint(0, 2));                  // crayon 4, red
   At(done + 0.2, [] { pointerMoved(300, 340); });  // on no target: the first Tab goes to the first
-  std::vector<Seed> where;
   std::vector<int> before;
   for (int i = 0; i < 12; ++i) {
     Key(done + 0.5 + 0.3 * i, "tab");
-    At(done + 0.6 + 0.3 * i, [&] {
-      where.push_back({mouseDriver.x, mouseDriver.y});
-      before.push_back(pixel(mouseDriver.x, mouseDriver.y));
-    });
+    NotePointer(done + 0.6 + 0.3 * i);
+    At(done + 0.6 + 0.3 * i, [&before] { before.push_back(pixel(mouseDriver.x, mouseDriver.y)); });
     Key(done + 0.7 + 0.3 * i, "space");
   }
   Run(done + 5);
@@ -127,21 +134,15 @@
   EXPECT_TRUE(areaPixels() == before) << "the printer's box stayed";
 }
 
-class ScanTest : public ScenarioTest {
+class ScanTest : public PointerPlayTest {
  protected:
-  void SetUp() override {
-    ScenarioTest::SetUp();
-    Options scan;
-    scan.scan = 1;
-    setOptions(scan);
-  }
+  void Choose(Options& play) override { play.scan = 1; }
 };
 
 TEST_F(ScanTest, AfterTheSwitchTheScanStartsAgainFromTheFirstTarget) {
   Key(TitleKey, "x");
-  std::vector<Seed> where;
   for (double t : {TitleKey + 0.5, TitleKey + 1.5, TitleKey + 2.5, TitleKey + 4.3, TitleKey + 5.3})
-    At(t, [&where] { where.push_back({mouseDriver.x, mouseDriver.y}); });
+    NotePointer(t);
   At(TitleKey + 2.7, [] {  // the right button, where the pointer is: a miss on the third target
     buttonPressed(1);
     buttonReleased(1);
